A plain grey colour table is recognised as needing no lookup only when the destination has 8-bit cells. With 16-bit cells, and with an inverted grey table at any depth, rendering still looks up three cells for each pixel, although simple arithmetic gives the same values. Please spare both kinds of grey table the lookup at every destination depth, with unchanged pictures.

Today `render` drops the colour table only if `sizeof(Cell) == 1` and `changes_nothing` finds that row i holds i in its three cells. For 16-bit cells the same table is kept, and the comment there gives the reason: the lookup also clears the bits below the shift, so simply dropping the table would change the picture. An inverted ramp, where row i holds 255 - i, is not recognised for either cell size. In these cases `convert` goes past its early return on `colours == nullptr` and loops over the `count` pixels of each of the three rows, reading one table byte per cell.

None of these lookups is needed. A table is indexed by the upper 8 bits of a result and supplies the upper 8 bits of the cell. For a plain ramp that amounts to clearing the low `shift` bits. For an inverted ramp the upper 8 bits are also flipped, because 255 - i equals i ^ 255 for a byte. One expression, `(word ^ flip) & keep`, therefore covers both tables at every depth. It has no table access, so the compiler can probably vectorise it, which it is unlikely to do well with the lookup.

Take a result of 1000 at destination depth 12, where `shift` is 4. With a plain ramp the present code looks up row 62 and shifts that byte back, which gives 992; the new code clears the low 4 bits of 1000 and also gets 992. With an inverted ramp the present code reads 193 and gives 3088. The new code flips with 4080, which gives 3096, and clearing the low 4 bits leaves 3088. In 8-bit cells `shift` is 0, so an inverted ramp turns 100 into 155 either way.

I considered a separate branch for each kind of ramp in `convert`, but two masks in `Results` keep that function unaware of how the table was classified. Their defaults, 0 and all bits, mean that nothing happens when a set has no table, and `convert` then returns as early as it does now. The same holds for a plain ramp with `shift` 0, so 8-bit cells keep their present shortcut. The new loop can run to `end` instead of `count`, since the conversion before it already fills the words up to `end`. The check moves into `is_grey_ramp`, which takes the inversion as a parameter; it stops at the first cell that differs, so a coloured table costs little extra per call.

Tests should compare the output for a plain and an inverted ramp with the values that a lookup gives, at destination depths 8, 12 and 16 in 16-bit cells and in 8-bit cells. Results of 0 and of the top value belong in there: at depth 12 with an inverted ramp they become 4080 and 0. A pixel count that is not a whole number of vectors is worth including, as is a ramp with a single altered cell, which must still go through the table. The predefined set has an entry named `PredefLutInvertMono`, which is probably such an inverted ramp and would be a natural input, but its contents still have to be checked.

@@ -180,6 +180,8 @@
     float part, gamma, full;  ///< 1 / top of the source; top of the destination
     const uint8_t* colours;   ///< 256 x red, green, blue, or null
     uint32_t shift;           ///< bits of a cell beyond a byte
+    /// In place of a grey table: the bits of a result that are inverted, then those that are kept.
+    uint32_t flip = 0, keep = UINT32_MAX;
 
     /// The results of a block become its first three rows of words.
     void convert(SpectralBlock& block, uint64_t count) const {
@@ -206,7 +208,13 @@
                 block.words[k][x] =
                     static_cast<uint32_t>(static_cast<int32_t>(limits(sums[x] * full)));
         }
-        if (colours == nullptr) return;
+        if (colours == nullptr) {
+            if (flip == 0 && keep == UINT32_MAX) return;
+            for (uint32_t k = 0; k < 3; ++k)
+                for (uint64_t x = 0; x < end; ++x)
+                    block.words[k][x] = (block.words[k][x] ^ flip) & keep;
+            return;
+        }
         for (uint32_t k = 0; k < 3; ++k)
             for (uint64_t x = 0; x < count; ++x) {
                 uint32_t& word = block.words[k][x];
@@ -264,11 +272,12 @@
     });
 }
 
-/// 0, 1, 2 ... of each cell: a table that leaves bytes as they are.
-bool changes_nothing(const uint8_t* colours) {
-    // Byte i of the table lies in row i / 3, so each row must hold its own index three times.
+/// 0, 1, 2 ... of each cell, or with a flip of 255 the inverse: 255, 254, 253 ...
+bool is_grey_ramp(const uint8_t* colours, uint32_t flip) {
+    // Byte i of the table lies in row i / 3, so each row must hold its own index three times,
+    // flipped; for a byte, index ^ 255 is 255 - index.
     for (uint32_t i = 0; i < 3 * 256; ++i)
-        if (colours[i] != i / 3) return false;
+        if (colours[i] != (i / 3 ^ flip)) return false;
     return true;
 }
 
@@ -288,10 +297,17 @@
     Results results{1.0f / top_of(c.bpc), gamma, static_cast<float>(max_value(dst_bpc)),
                     result_colours(lut, static_cast<double>(uint64_t{1} << (c.bpc & 63))),
                     dst_bpc - 8};
-    // An identity table is dropped for 8-bit cells. For 16-bit cells it is kept, since there the
-    // lookup clears the bits below the shift.
-    if (sizeof(Cell) == 1 && results.colours != nullptr && changes_nothing(results.colours))
-        results.colours = nullptr;
+    // A grey ramp, plain or inverted, is dropped for two masks that do the same: the lookup clears
+    // the bits below the shift and, if the ramp is inverted, flips the 8 bits above it. With shift
+    // 4, 1000 becomes 992, or 3088 inverted.
+    if (results.colours != nullptr) {
+        const bool inverted = is_grey_ramp(results.colours, 255);
+        if (inverted || is_grey_ramp(results.colours, 0)) {
+            results.colours = nullptr;
+            results.flip = inverted ? 255u << results.shift : 0;
+            results.keep = UINT32_MAX << results.shift;
+        }
+    }
     const SpectralPicture<T, Src> picture({c.src, c.src_stride}, Area::of_pixels(c.width, c.size),
                                           c.components, window);
     const Dst dst{c.dst, c.dst_stride};
